When the helper that changes a byte in the simulated flash cannot do so, the verify test that relies on it carries on. A flash file too short to hold the byte is not even noticed, so the failures blame the program's verify. Such a failure should stop that test at once and say which file and byte were involved and what went wrong, so nobody debugs the wrong thing.

FlipFlashByte checks one thing, that the stream is good right after opening, and attaches no message to it. The results of the read and the write go unchecked. If flash.bin exists but ends before the wanted position, f.read sets eofbit and failbit, and the following seekp and write then do nothing because the stream has already failed. The helper returns as if the byte had changed.

The second half of the problem is at the call. A gtest ASSERT inside a helper returns from that helper only, so even the open check does not stop the test. The test goes on to run -verify and expects exit code 1 together with c.sFailure. With an untouched flash, a correct program exits with 0, and the output then reads as if verify had missed a changed byte. The real cause is either absent or a bare f.good() being false.

I keep the check in the helper, where the path and position are known, and wrap the call in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside also ends the test. Returning a bool would also work, but the caller would then have to rebuild the message without knowing which step failed. Throwing would not match the ASSERT style the helper already uses. The open check becomes is_open, which says directly what is being tested. The read and the write each get their own assertion, because a short file and a failed write call for different investigation. All three messages share one string that holds the path, the position in the file and the offset in the main flash.

The write needs some care. A single byte sits in the stream's buffer, so checking right after f.write could miss an error that only appears on flushing. I therefore close the stream before the last check, since close sets failbit when the flush fails. Reading the very last byte of the file is still fine, because a one-byte read that succeeds does not set eofbit. The position is computed once and used for both seeks, so the byte read and the byte written cannot drift apart.

Take Offset 0x123, which is 291 in decimal. With a complete file, the byte is XORed with 0x5A both now and afterwards, and the verify expectations run as before. With an empty flash.bin, the present helper reports nothing and the test proceeds to -verify. The new one fails with "no byte to read in", the path, the position kMainFlashInFile + 291 and "main flash offset 291", and the test ends before -verify starts. Ending there also skips any remaining loop cases, which is acceptable because a simulator file that cannot be changed would probably defeat them too. The existing test exercises the successful path, and I see no need for a separate test of the helper's failures.

@@ -55,16 +55,25 @@
   }
   // Every nested log line, the answers of the questions included.
   void LogEverything() { WriteAll(Home.Settings("TForgeSettings.ini"), "[LOG]\nLogLevel=9\n"); }
-  // Changes one byte of the simulated main flash behind the program's back.
+  // Changes one byte of the simulated main flash behind the program's back. A byte that cannot be
+  // changed is a fatal failure naming the file and the place: call it in ASSERT_NO_FATAL_FAILURE,
+  // or the test goes on with the flash as it was.
   void FlipFlashByte(uint32_t Offset) {
-    std::fstream f(Home.Path("sim/123456/flash.bin"), std::ios::in | std::ios::out | std::ios::binary);
-    ASSERT_TRUE(f.good());
-    f.seekg(kMainFlashInFile + Offset);
+    const std::string Path = Home.Path("sim/123456/flash.bin");
+    const long Pos = kMainFlashInFile + long(Offset);
+    const std::string Where = Path + " at position " + std::to_string(Pos) + " (main flash offset " +
+                              std::to_string(Offset) + ")";
+    std::fstream f(Path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot open the simulated flash: " << Where;
+    f.seekg(Pos);
     char c = 0;
     f.read(&c, 1);
+    ASSERT_TRUE(f.good()) << "no byte to read in the simulated flash: " << Where;
     c = char(c ^ 0x5A);
-    f.seekp(kMainFlashInFile + Offset);
+    f.seekp(Pos);
     f.write(&c, 1);
+    f.close(); // flushes: a failed write shows here at the latest
+    ASSERT_TRUE(f.good()) << "cannot write the simulated flash: " << Where;
   }
 };
 
@@ -109,7 +118,8 @@
     EXPECT_EQ(r.ExitCode, 0) << r.Out;
     EXPECT_TRUE(Has(r, "Target verified successfully")) << r.Out;
 
-    FlipFlashByte(0x123);
+    // With the byte unchanged, the checks below would blame the verify.
+    ASSERT_NO_FATAL_FAILURE(FlipFlashByte(0x123));
     r = Run({"-open" + Data + ",0x08000000", "-verify"});
     EXPECT_EQ(r.ExitCode, 1) << r.Out;
     EXPECT_TRUE(Has(r, c.sFailure)) << r.Out;
